The DXF test helpers cope badly with malformed output. Text whose last line lacks a CR LF can make a test loop until memory runs out, and a VERTEX ahead of any POLYLINE is undefined behaviour. Both should show up as ordinary, readable test failures.

The line splitter in DxfOutput trusts that every line ends in CR LF. When the last one does not, text.find returns npos, and substr still yields the remaining text correctly. The next statement then computes npos + 2, which wraps round to 1. For any text longer than one character the loop condition still holds, so splitting restarts near the beginning and lines keeps growing. A writer that loses its final line ending therefore hangs the test instead of failing it.

Take the text "0\r\nSEQEND". At present the loop stores "0", then "SEQEND", sets at to 1, finds the CR LF at 1, stores an empty line and moves back to 3, where the cycle repeats without end. With an explicit npos check it stores "0" and "SEQEND", records a failure that gives byte 3 as the start of the unterminated line, and stops. I keep the remaining text as a line because it may be the value belonging to the last code, and the test's later comparisons are more useful with it. Ending the loop silently would be simpler, but it would hide a defect in the written format.

VertexCounts makes a similar assumption: it increments counts.back() for each VERTEX, which is undefined when counts is still empty. For a sequence of VERTEX, VERTEX with no POLYLINE, the present code has no element to increment. I want one failure and a result of {2}. Starting a count for the stray vertices does that, reports the problem once rather than per vertex, and leaves a non-empty vector for callers that go on to use its last element.

ADD_FAILURE suits both places because these helpers return values, so the fatal ASSERT macros cannot be used in them. Well-formed text takes the same path as before and gives the same lines and counts. The existing DXF tests should pin that down, since they probably all read properly terminated output.

@@ -145,6 +145,13 @@
         std::vector<std::string> lines;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find("\r\n", at);
+            // npos + 2 would wrap round to 1 and split the same text again without end, so a last
+            // line without its CR LF is reported, kept as it is, and ends the loop.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the DXF line at byte " << at << " does not end in CR LF";
+                lines.push_back(text.substr(at));
+                break;
+            }
             lines.push_back(text.substr(at, end - at));
             at = end + 2;
         }
@@ -160,8 +167,15 @@
         for (const auto& [code, value] : Groups()) {
             if (code == 0 && value == "POLYLINE")
                 counts.push_back(0);
-            else if (code == 0 && value == "VERTEX")
+            else if (code == 0 && value == "VERTEX") {
+                // Stray vertices get a count of their own, so the failure is reported once and
+                // the callers still find an element.
+                if (counts.empty()) {
+                    ADD_FAILURE() << "a DXF VERTEX comes before the first POLYLINE";
+                    counts.push_back(0);
+                }
                 ++counts.back();
+            }
         }
         return counts;
     }
